The checks for loose JSON values cover only half of the contract. Integers are tried as bare values but not as values read by key from an object, while text is tried by key but not as a bare value. Arrays and objects, which must give no value, are missing from both sets of rows. Integers wider than 32 bits and floats with a zero fraction turned into text are not pinned down either. Cover these cases, so that a price or a time read from loosely typed JSON cannot change its meaning unnoticed.

The JSON helpers come in pairs. Both `json::integerTruncated` and `json::textOrNone` have one overload that takes a value and one that takes an object and a key. The header promises the same conversion in each pair: a number becomes a `qint64` with any fraction cut toward zero, and a string, number or boolean becomes text. Anything else gives an empty optional. A test of this contract should therefore exercise four functions, not two.

The present rows do not do that. The integer row I can point to, "bool", holds the bare value `true`, so the slot behind it probably calls the overload that takes a value. The rows for text hold objects such as `{"k":false}` and `{"j":"x"}`, so their slot probably calls the overload that takes a key. Each pair is thus tested through one member, and it is a different member in each pair.

That leaves room for a quiet mistake. Take the input `{"k":1234.9}` read as an integer under `k`. No present row asks that question, so an overload that rounded to 1235 or refused the float would not be noticed by these rows. With the new keyed rows the same input has the expected value 1234, and either mistake fails on the row named "float cut".

The second gap concerns the kind of value. The header says that `textOrNone` gives none for arrays and objects, but the present comment beside the text rows mentions only null and a missing key. With `{"k":["x"]}` a helper that returned the serialized array as text would break the contract, yet no present row contains such a value under the key. The new row expects `has_value()` to be false for it.

The third gap is in the numbers themselves. The header promises a 64-bit integer, so I want a value that does not fit in 32 bits, and 5000000000 is simple to read and well inside `qint64`. For text, the header promises a number's JSON form, so `90.0` should become "90.0" and not "90". The header also says that integer versus floating point matters for prices, which is why this distinction deserves its own row.

I could fold the keyed integer check into the existing integer slot by wrapping each value in an object and calling both overloads. That would be shorter, but a failure would not say at once which overload is wrong. It also has no natural place for a missing key or for a document that is not an object, because those cases exist only for the keyed form. Separate slots with their own rows keep the failing row's name meaningful.

So I add two pairs of slots, `integerByKey` with its data slot and `textOfValue` with its data slot. Qt Test matches a data slot by the `_data` suffix and runs the slot once per row, which is the pattern the class already follows. Each new pair stands next to the slot for its sibling overload, both in the declaration and in the definitions, so that the two halves of a contract are read together.

The keyed integer rows repeat the essential conversions: an integer, a float cut down, and a negative float cut toward zero. The value -3.7 has to give -3, because rounding down would give -4. I add a zero as well. With `{"k":0}` the optional must hold a value, and that value is 0. This guards against treating a zero as if the key were missing, a mistake that only a check of presence can reveal.

Except for one row with several keys, the remaining keyed integer rows expect no value. Text is one of them: `{"k":"90"}` looks numeric, but the header gives none for anything that is not a number. Null, a boolean, an array and an object belong to the same group. For the object I use `{"k":{"k":90}}`, so that a lookup that descended into the nested object would find 90 and fail the row.

Lookup needs its own cases. The row with `j`, `k` and `l` shows that the value comes from the requested key and not from the first or the last one. A key that exists only one level down, as in `{"j":{"k":90}}`, must count as absent. The array `["k"]` holds the key's text as an element, and asking it for a key must give an empty optional rather than an exception. I follow the header's contract here, since the keyed overload's implementation still has to be checked.

For bare text I include strings that a careless conversion would alter. The string "0090" must keep its leading zeros, because it is already text and must not pass through a number. A string with an escaped quote must come out as `a"b`, without the surrounding JSON quotes and without the backslash. A helper that serialized every value would return both strings in their quoted form, and these two rows would then fail.

The bodies of the new slots follow the file's existing order. They compare `has_value()` with `present` first and dereference the optional only when `present` is true. `QCOMPARE` returns from the function on a mismatch, so an empty optional is never dereferenced. Where `present` is false, the expected column is only a filler and takes no part in a comparison, just as in the present rows.

Two comments need attention. The description at the top of the file speaks of loose values, and it should now say that both bare and keyed values are checked. The comment on the false value names null and a missing key as what gives none, which is too narrow once arrays and objects stand among the rows. Rewording it keeps the reason for each expected result next to the row it explains.

I leave out floating-point numbers too large for `qint64`, because the header does not define a result for them and a test should not invent one. No existing row loses or changes its expected value. The new slots only parse short documents and read the result, so they keep to the statement that the JSON tests share no state. They are declared among the JSON slots, well before the slot that changes the environment, so the order that matters is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON helpers and the settings that can be overridden from a JSON file: loose values
- * turned into integers or text, output that keeps key order and number kind, parse failures
+ * Checks the JSON helpers and the settings that can be overridden from a JSON file: bare and keyed
+ * values turned into integers or text, output that keeps key order and number kind, parse failures
  * including the nesting limit, and the override file itself. Qt Test runs the private slots in
  * declaration order, and a slot with a matching _data slot runs once per row, fetching its columns
  * by name. The JSON tests share no state. developmentOverrides() changes an environment variable
@@ -18,8 +18,12 @@
 private Q_SLOTS:
     void integerTruncation_data();
     void integerTruncation();
+    void integerByKey_data();
+    void integerByKey();
     void textOrNone_data();
     void textOrNone();
+    void textOfValue_data();
+    void textOfValue();
     void keyOrderAndNumberKindsSurvive();
     void malformedJsonIsFormatFailure_data();
     void malformedJsonIsFormatFailure();
@@ -43,6 +47,11 @@
     QTest::newRow("text") << QByteArray("\"1234\"") << false << qint64(0);
     QTest::newRow("null") << QByteArray("null") << false << qint64(0);
     QTest::newRow("bool") << QByteArray("true") << false << qint64(0);
+    // A container gives none even when the only thing in it is a number.
+    QTest::newRow("array") << QByteArray("[1234]") << false << qint64(0);
+    QTest::newRow("object") << QByteArray(R"({"k":1234})") << false << qint64(0);
+    // Would be cut or wrapped by a helper that went through a 32-bit integer.
+    QTest::newRow("beyond 32 bits") << QByteArray("5000000000") << true << qint64(5000000000);
 }
 
 void JsonSettingsTest::integerTruncation() {
@@ -57,6 +66,38 @@
         QCOMPARE(*result, expected);
 }
 
+void JsonSettingsTest::integerByKey_data() {
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("integer") << QByteArray(R"({"k":1234})") << true << qint64(1234);
+    QTest::newRow("float cut") << QByteArray(R"({"k":1234.9})") << true << qint64(1234);
+    QTest::newRow("negative float cut toward zero")
+        << QByteArray(R"({"k":-3.7})") << true << qint64(-3);
+    // A zero is a value, not a missing one.
+    QTest::newRow("zero") << QByteArray(R"({"k":0})") << true << qint64(0);
+    QTest::newRow("among other keys") << QByteArray(R"({"j":1,"k":2,"l":3})") << true << qint64(2);
+    QTest::newRow("text") << QByteArray(R"({"k":"90"})") << false << qint64(0);
+    QTest::newRow("null") << QByteArray(R"({"k":null})") << false << qint64(0);
+    QTest::newRow("bool") << QByteArray(R"({"k":true})") << false << qint64(0);
+    QTest::newRow("array") << QByteArray(R"({"k":[90]})") << false << qint64(0);
+    // The lookup takes one step only: the same key further down must not be found.
+    QTest::newRow("object") << QByteArray(R"({"k":{"k":90}})") << false << qint64(0);
+    QTest::newRow("key only deeper") << QByteArray(R"({"j":{"k":90}})") << false << qint64(0);
+    QTest::newRow("absent") << QByteArray(R"({"j":90})") << false << qint64(0);
+    QTest::newRow("not an object") << QByteArray(R"(["k"])") << false << qint64(0);
+}
+
+void JsonSettingsTest::integerByKey() {
+    QFETCH(QByteArray, object);
+    QFETCH(bool, present);
+    QFETCH(qint64, expected);
+    const auto result = json::integerTruncated(json::parse(object), "k");
+    QCOMPARE(result.has_value(), present);
+    if (present)
+        QCOMPARE(*result, expected);
+}
+
 void JsonSettingsTest::textOrNone_data() {
     QTest::addColumn<QByteArray>("object");
     QTest::addColumn<bool>("present");
@@ -64,10 +105,13 @@
     QTest::newRow("text") << QByteArray(R"({"k":"Привет"})") << true << QStringLiteral("Привет");
     QTest::newRow("integer") << QByteArray(R"({"k":90})") << true << QStringLiteral("90");
     QTest::newRow("float") << QByteArray(R"({"k":99.5})") << true << QStringLiteral("99.5");
-    // A false value still counts as present and becomes text; null and a missing key are what give
-    // none.
+    // A false value still counts as present and becomes text; null, an array or an object under
+    // the key, and a missing key are what give none.
     QTest::newRow("bool") << QByteArray(R"({"k":false})") << true << QStringLiteral("false");
     QTest::newRow("null") << QByteArray(R"({"k":null})") << false << QString();
+    QTest::newRow("array") << QByteArray(R"({"k":["x"]})") << false << QString();
+    QTest::newRow("object") << QByteArray(R"({"k":{"k":"x"}})") << false << QString();
+    QTest::newRow("key only deeper") << QByteArray(R"({"j":{"k":"x"}})") << false << QString();
     QTest::newRow("absent") << QByteArray(R"({"j":"x"})") << false << QString();
     // The array holds "k" as an element, not as a key, so the lookup must give none instead of
     // throwing.
@@ -79,6 +123,35 @@
     QFETCH(bool, present);
     QFETCH(QString, expected);
     const auto result = json::textOrNone(json::parse(object), "k");
+    QCOMPARE(result.has_value(), present);
+    if (present)
+        QCOMPARE(*result, expected);
+}
+
+void JsonSettingsTest::textOfValue_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << QByteArray("\"Привет\"") << true << QStringLiteral("Привет");
+    // A string is taken as it is: digits aren't read as a number, and the JSON quotes and escapes
+    // don't show.
+    QTest::newRow("digits in text") << QByteArray("\"0090\"") << true << QStringLiteral("0090");
+    QTest::newRow("quote in text") << QByteArray("\"a\\\"b\"") << true << QStringLiteral("a\"b");
+    QTest::newRow("integer") << QByteArray("90") << true << QStringLiteral("90");
+    QTest::newRow("float") << QByteArray("99.5") << true << QStringLiteral("99.5");
+    // The JSON form keeps the number's kind, so the fraction stays although it is zero.
+    QTest::newRow("float zero fraction") << QByteArray("90.0") << true << QStringLiteral("90.0");
+    QTest::newRow("bool") << QByteArray("false") << true << QStringLiteral("false");
+    QTest::newRow("null") << QByteArray("null") << false << QString();
+    QTest::newRow("array") << QByteArray(R"(["x"])") << false << QString();
+    QTest::newRow("object") << QByteArray(R"({"k":"x"})") << false << QString();
+}
+
+void JsonSettingsTest::textOfValue() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+    const auto result = json::textOrNone(json::parse(value));
     QCOMPARE(result.has_value(), present);
     if (present)
         QCOMPARE(*result, expected);
